The tests for elements moved to another owner leave much of the promise unchecked. Redoing a move made in the model tree is never tried. The undo of a nesting drop passes as long as the class has left the class it was dropped into. The tree is compared only with a rebuilt one, so nothing says under which owner the moved class stands. "From" texts are checked for one class that loses its text, never for one that gains it. Please cover these cases, and several moves undone and redone in turn, without loosening today's checks.

The tests here move a class to another owner and then ask whether the model tree and the open diagrams show what a full refresh would show. That comparison is a good general check, but it is nearly the only one. I want each move to state its outcome directly as well: which owner the model gives, which owner the tree shows above the class, and what the "from" text says.

The plainest gap is in the nesting drop. About the owner after its undo, the present test only says ASSERT_NE(Find(m_invoice)->GetOwnerUuid(), m_order). Invoice starts under the root, so the one correct answer after the undo is the root's uuid. If the undo left Invoice under m_sales, or with an empty owner uuid, the present line would still pass. Comparing for equality with the root's uuid rejects both, and it implies the old check, so nothing is loosened.

The second gap is the redo of a tree move. TreeMoveAndItsUndoShowWhatAFullRefreshShows stops after the undo, while the drop test goes on to its redo. A tree move and a drop are different commands and probably record different things, so a working redo of one does not prove the other. The test should send DiagramCommand::Redo to m_main and expect Invoice under m_sales again. The test's name and the comment at the top of the file then have to mention the redo too.

The third gap is about what the comparison can prove. The shown tree and the rebuilt tree probably both follow the rules of ProjectTreeContent. If those rules left a moved class out, or filed it wrongly, both sides would be wrong in the same way and the strings would still match. A direct question avoids this: starting from the item of the class, which element is the nearest one above it?

That question has to allow for grouping folders. AX_PTreeData holds either an element's uuid or the word of a folder, so the direct parent of an item need not be its owner. I walk up with GetParentItem and skip every item whose data does not name an element of the model. For Invoice after the tree move the answer should be m_sales, and after the undo it should be the root. If the tree has no item for the class, the walk returns an empty string, which matches no owner.

The order inside the combined check matters. I assert the model's owner first, because comparing displays is pointless if the move did not happen. Then comes the full-refresh comparison, and only then the tree walk. The comparison goes through the whole tree and makes children that are still waiting to be made, so the walk does not depend on which items happened to be open. The comparison's refresh is for the diagrams, so the walk should still see the tree as the move left it.

For the "from" texts the order is the other way round. ExpectAsAFullRefreshMakesThem calls RefreshDiagrams(true), which would repair a stale text before I looked at it. The cases about these texts therefore read them straight after each command and run the full comparison at the end, if at all. The present test also reads the text right after the move, and I keep that property.

The present "from" test holds a pointer to the region and reads it again after the move. That works for one move, but I now want to read the text after an undo and a redo as well. The test of the held shape already looks the class's shape up again after those commands, which suggests that shapes can be replaced. So I look the shape up each time and read its kFromRegion. If the shape or the region is missing, the lookup records a failure itself.

Two values show what this adds. On the sales view, Invoice starts with a text beginning "[from " and has an empty one once it is in Sales. The present lines stop there. With the new lines the undo has to bring back exactly the string read at the start, and the redo has to empty it again. Comparing with the remembered string is stricter than testing the prefix, and I do not have to spell out a package name.

The opposite direction needs its own case. Note belongs to the root and stands on the root's diagram, so it shows no "from" text. Once it moves to Sales it should show one. Order already comes from Sales and stands on the same diagram, so its text is the right expectation: after the move both classes have the same owner and are seen from the same diagram. This again avoids writing out the full text in the test.

I also want Order itself moved out of Sales into the root. The present cases take the moved class out of the root, whereas this one takes it back up. It also concerns the diagram whose window receives the undo, while the present case concerns another diagram. On Main its text should go from "[from " to empty, and the undo should restore it. This relies on the tree finding its root item by the root package's uuid, which other test helpers for new diagrams also appear to rely on.

Two moves in a row are worth one more case. With a single step in the history, an undo that returned every moved class to the root would look correct. With Invoice and then Note moved to Sales, the first undo must return only Note and leave Invoice in Sales, and the second must return Invoice. Two redos then repeat the moves in their first order. Each step checks the class it moves, and the steps in between also check the other one.

These cases repeat the same few actions, so I put them in the fixture: dropping one class into another, moving a class in the tree, reading the "from" text and reading the owner the tree shows. The root's uuid becomes a member next to the other uuids, since most tests now need it. I considered leaving the tests as they are and copying the drop arithmetic and the MoveOrCopyItem calls, but more copies would hide what each case expects. The ASSERT_TRUE around MoveOrCopyItem moves into the helper, so a refused move still fails the test.

The test of the class that holds the nested shape gets one small addition. After the undo it checks the place and size of Order but says nothing about the dropped shape. Undoing a drop should take that shape off the diagram again, so I expect no shape of Invoice on Main at that point. The redo check that follows already requires the shape to be back and held by Order, so the two together pin down the whole round trip.

@@ -1,7 +1,8 @@
-// An element moved to another owner -- by a drop onto a class, the undo and
-// redo of that drop, a drag in the model tree and its undo -- leaves the
-// model tree and the texts of every open diagram as a full refresh makes
-// them, while only what shows the element is made again.
+// An element moved to another owner -- by a drop onto a class, a drag in the
+// model tree, the undo and the redo of either -- leaves the model tree and
+// the texts of every open diagram as a full refresh makes them, while only
+// what shows the element is made again. The tree shows the element under its
+// new owner, and its shapes tell where it comes from as seen from there.
 
 #include "DiagramRunHelpers.h"
 #include "MemoryTree.h"
@@ -36,21 +37,21 @@
     {
         Shell::SetUp();
         ASSERT_TRUE(StartQuietly());
-        const wxString root = Models()->GetModel()->GetRoot()->GetUuid();
-        m_sales = Add(new MPackage("Sales"), root)->GetUuid();
+        m_root = Models()->GetModel()->GetRoot()->GetUuid();
+        m_sales = Add(new MPackage("Sales"), m_root)->GetUuid();
         m_order = AddClass("Order", m_sales);
-        m_invoice = AddClass("Invoice", root);
-        m_note = AddClass("Note", root);
+        m_invoice = AddClass("Invoice", m_root);
+        m_note = AddClass("Note", m_root);
         auto* bills = new MDependency("bills");
         bills->m_sourceUuid = m_invoice;
         bills->m_targetUuid = m_order;
-        Add(bills, root);
+        Add(bills, m_root);
         Tree()->Rebuild();
         Tree()->ExpandAll();
 
         // The diagram of the root shows the class the drop nests into; the
         // one of the package shows the dropped class "from" the root.
-        m_main = OpenDiagram("Main", root);
+        m_main = OpenDiagram("Main", m_root);
         Drop(m_main, m_order, 100, 100);
         Drop(m_main, m_note, 500, 100);
         m_salesView = OpenDiagram("Sales view", m_sales);
@@ -96,6 +97,48 @@
     wxShape* ShapeOf(const wxString& diagram, const wxString& element) const
     {
         return Open(diagram)->FindShapeByElementUuid(element);
+    }
+
+    // A drop with the new shape's corner at the corner of the holder's shape:
+    // its centre is inside the holder, which takes the element in.
+    void DropInto(const wxString& diagram, const wxString& element, const wxString& holder)
+    {
+        wxShape* shape = ShapeOf(diagram, holder);
+        ASSERT_TRUE(shape);
+        double width = 0;
+        double height = 0;
+        shape->GetBoundingBoxMin(&width, &height);
+        Drop(diagram, element, shape->GetX() - width / 2, shape->GetY() - height / 2);
+    }
+    // Moves the element under the owner as a drag in the model tree does.
+    void MoveInTree(const wxString& element, const wxString& owner)
+    {
+        ProjectTreeContent& content = Tree()->Content();
+        ASSERT_TRUE(Tree()->MoveOrCopyItem(content.FindItemByUuid(element),
+                                           content.FindItemByUuid(owner), false));
+    }
+    // What the element's shape on the diagram says about where the element
+    // comes from, looked up anew: an undo may have made the shape again.
+    wxString FromText(const wxString& diagram, const wxString& element) const
+    {
+        auto* shape = dynamic_cast<AX_ElementShape*>(ShapeOf(diagram, element));
+        const wxShapeRegion* from =
+            shape ? shape->GetRegion(AX_ElementShape::kFromRegion) : nullptr;
+        EXPECT_TRUE(from) << "no \"from\" region for " << Find(element)->GetName();
+        return from ? from->GetText() : wxString();
+    }
+    // The nearest element above the element's item in the tree, grouping
+    // folders passed over; empty when the tree does not show the element.
+    wxString OwnerShownInTree(const wxString& element) const
+    {
+        wxTreeItemId item = Tree()->Content().FindItemByUuid(element);
+        while (item.IsOk()) {
+            item = Tree()->GetParentItem(item);
+            wxString uuid;
+            if (item.IsOk() && Tree()->GetItemUuid(item, uuid) && Find(uuid))
+                return uuid;
+        }
+        return wxString();
     }
 
     // Every item with its label, icon and whether it is open, in order, each
@@ -161,46 +204,66 @@
         Diagrams()->RefreshDiagrams(true);
         EXPECT_EQ(texts, ShownTexts()) << step;
     }
+    // The element belongs to the owner and the tree shows it there, with all
+    // else as a full refresh makes it. The comparison comes first: it makes
+    // the tree items that still wait to be made.
+    void ExpectShownUnder(const wxString& element, const wxString& owner, const std::string& step)
+    {
+        ASSERT_EQ(Find(element)->GetOwnerUuid(), owner) << step;
+        ExpectAsAFullRefreshMakesThem(step);
+        EXPECT_EQ(OwnerShownInTree(element), owner) << step;
+    }
     void Command(const wxString& diagram, int id)
     {
         SendMenu(Open(diagram)->GetDiagramView()->GetFrame(), id);
     }
 
-    wxString m_sales, m_order, m_invoice, m_note, m_main, m_salesView;
+    wxString m_root, m_sales, m_order, m_invoice, m_note, m_main, m_salesView;
 };
 
 TEST_F(MovedElements, NestingDropItsUndoAndRedoShowWhatAFullRefreshShows)
 {
-    wxShape* order = ShapeOf(m_main, m_order);
-    ASSERT_TRUE(order);
-    double width = 0;
-    double height = 0;
-    order->GetBoundingBoxMin(&width, &height);
-    // The new shape's corner at the class's corner: its centre is inside it.
-    Drop(m_main, m_invoice, order->GetX() - width / 2, order->GetY() - height / 2);
-    ASSERT_EQ(Find(m_invoice)->GetOwnerUuid(), m_order);
-    ExpectAsAFullRefreshMakesThem("the drop");
-
-    Command(m_main, DiagramCommand::Undo);
-    ASSERT_NE(Find(m_invoice)->GetOwnerUuid(), m_order);
-    ExpectAsAFullRefreshMakesThem("its undo");
-
-    Command(m_main, DiagramCommand::Redo);
-    ASSERT_EQ(Find(m_invoice)->GetOwnerUuid(), m_order);
-    ExpectAsAFullRefreshMakesThem("its redo");
-}
-
-TEST_F(MovedElements, TreeMoveAndItsUndoShowWhatAFullRefreshShows)
-{
-    const wxString root = Models()->GetModel()->GetRoot()->GetUuid();
-    ASSERT_TRUE(Tree()->MoveOrCopyItem(Tree()->Content().FindItemByUuid(m_invoice),
-                                       Tree()->Content().FindItemByUuid(m_sales), false));
-    ASSERT_EQ(Find(m_invoice)->GetOwnerUuid(), m_sales);
-    ExpectAsAFullRefreshMakesThem("the move");
-
-    Command(m_main, DiagramCommand::Undo);
-    ASSERT_EQ(Find(m_invoice)->GetOwnerUuid(), root);
-    ExpectAsAFullRefreshMakesThem("its undo");
+    DropInto(m_main, m_invoice, m_order);
+    ExpectShownUnder(m_invoice, m_order, "the drop");
+
+    Command(m_main, DiagramCommand::Undo);
+    ExpectShownUnder(m_invoice, m_root, "its undo");
+
+    Command(m_main, DiagramCommand::Redo);
+    ExpectShownUnder(m_invoice, m_order, "its redo");
+}
+
+TEST_F(MovedElements, TreeMoveItsUndoAndRedoShowWhatAFullRefreshShows)
+{
+    MoveInTree(m_invoice, m_sales);
+    ExpectShownUnder(m_invoice, m_sales, "the move");
+
+    Command(m_main, DiagramCommand::Undo);
+    ExpectShownUnder(m_invoice, m_root, "its undo");
+
+    Command(m_main, DiagramCommand::Redo);
+    ExpectShownUnder(m_invoice, m_sales, "its redo");
+}
+
+// Each undo takes back the last move alone, and each redo repeats one.
+TEST_F(MovedElements, TwoTreeMovesAreUndoneAndRedoneOneByOne)
+{
+    MoveInTree(m_invoice, m_sales);
+    MoveInTree(m_note, m_sales);
+    ExpectShownUnder(m_invoice, m_sales, "both moves");
+    ExpectShownUnder(m_note, m_sales, "both moves");
+
+    Command(m_main, DiagramCommand::Undo);
+    ExpectShownUnder(m_note, m_root, "the first undo");
+    ExpectShownUnder(m_invoice, m_sales, "the first undo");
+    Command(m_main, DiagramCommand::Undo);
+    ExpectShownUnder(m_invoice, m_root, "the second undo");
+
+    Command(m_main, DiagramCommand::Redo);
+    ExpectShownUnder(m_invoice, m_sales, "the first redo");
+    ExpectShownUnder(m_note, m_root, "the first redo");
+    Command(m_main, DiagramCommand::Redo);
+    ExpectShownUnder(m_note, m_sales, "the second redo");
 }
 
 // The class a drop nests into draws what it holds: it knows the new shape
@@ -215,7 +278,7 @@
     order->GetBoundingBoxMin(&width, &height);
     const double x = order->GetX();
     const double y = order->GetY();
-    Drop(m_main, m_invoice, x - width / 2, y - height / 2);
+    DropInto(m_main, m_invoice, m_order);
     ASSERT_EQ(Find(m_invoice)->GetOwnerUuid(), m_order);
 
     auto expectHeld = [&](const std::string& step) {
@@ -236,8 +299,10 @@
         EXPECT_GE(order->GetY() + outerHeight / 2, invoice->GetY() + innerHeight / 2) << step;
     };
     expectHeld("the drop");
-    // The undo gives the class back its place and size.
-    Command(m_main, DiagramCommand::Undo);
+    // The undo takes the new shape off the diagram and gives the class back
+    // its place and size.
+    Command(m_main, DiagramCommand::Undo);
+    EXPECT_FALSE(ShapeOf(m_main, m_invoice)) << "the undo left the dropped shape";
     order = dynamic_cast<AX_MShape*>(ShapeOf(m_main, m_order));
     ASSERT_TRUE(order);
     double undoneWidth = 0;
@@ -252,18 +317,53 @@
 }
 
 // The shape of the moved class on the package's diagram showed it "from" the
-// root; in the package of the diagram it shows no "from" text.
+// root; in the package of the diagram it shows no "from" text. The undo
+// brings the same text back. The texts are read before any full refresh,
+// which would mend a stale one.
 TEST_F(MovedElements, ShapesOfTheMovedClassOnOtherDiagramsLoseTheirFromText)
 {
-    auto* shown = dynamic_cast<AX_ElementShape*>(ShapeOf(m_salesView, m_invoice));
-    ASSERT_TRUE(shown);
-    const wxShapeRegion* from = shown->GetRegion(AX_ElementShape::kFromRegion);
-    ASSERT_TRUE(from);
-    EXPECT_TRUE(from->GetText().StartsWith("[from ")) << from->GetText();
-
-    ASSERT_TRUE(Tree()->MoveOrCopyItem(Tree()->Content().FindItemByUuid(m_invoice),
-                                       Tree()->Content().FindItemByUuid(m_sales), false));
-    EXPECT_EQ(from->GetText(), "") << "the shape still shows where its class came from";
+    const wxString fromRoot = FromText(m_salesView, m_invoice);
+    EXPECT_TRUE(fromRoot.StartsWith("[from ")) << fromRoot;
+
+    MoveInTree(m_invoice, m_sales);
+    EXPECT_EQ(FromText(m_salesView, m_invoice), "")
+        << "the shape still shows where its class came from";
+    Command(m_main, DiagramCommand::Undo);
+    EXPECT_EQ(FromText(m_salesView, m_invoice), fromRoot) << "the undo";
+    Command(m_main, DiagramCommand::Redo);
+    EXPECT_EQ(FromText(m_salesView, m_invoice), "") << "the redo";
+}
+
+// A class moved out of the diagram's package tells where it is now, in the
+// words of a class that was in that package all along.
+TEST_F(MovedElements, AClassMovedOutOfTheDiagramsPackageGainsAFromText)
+{
+    const wxString fromSales = FromText(m_main, m_order);
+    EXPECT_TRUE(fromSales.StartsWith("[from ")) << fromSales;
+    EXPECT_EQ(FromText(m_main, m_note), "");
+
+    MoveInTree(m_note, m_sales);
+    EXPECT_EQ(FromText(m_main, m_note), fromSales) << "the move";
+    Command(m_main, DiagramCommand::Undo);
+    EXPECT_EQ(FromText(m_main, m_note), "") << "the undo";
+    Command(m_main, DiagramCommand::Redo);
+    EXPECT_EQ(FromText(m_main, m_note), fromSales) << "the redo";
+    ExpectShownUnder(m_note, m_sales, "the redo");
+}
+
+// The other way: a class moved up into the root loses its "from" text on the
+// root's own diagram, the one whose window undoes the move.
+TEST_F(MovedElements, AClassMovedIntoTheRootLosesItsFromTextOnTheRootsDiagram)
+{
+    const wxString fromSales = FromText(m_main, m_order);
+    EXPECT_TRUE(fromSales.StartsWith("[from ")) << fromSales;
+
+    MoveInTree(m_order, m_root);
+    EXPECT_EQ(FromText(m_main, m_order), "") << "the move";
+    ExpectShownUnder(m_order, m_root, "the move");
+    Command(m_main, DiagramCommand::Undo);
+    EXPECT_EQ(FromText(m_main, m_order), fromSales) << "the undo";
+    ExpectShownUnder(m_order, m_sales, "the undo");
 }
 
 } // namespace
